The tests for the container owner cover the string hash better than the string list. Handing a block to another owner, allocating a fresh one and resetting are checked only for the hash. Assigning one owner to another by move is not checked for either container, although that is where a leaked or doubly freed block would arise. After a hash has grown, only the last key is read back. Please check both containers alike, with results reported per container, cover move assignment including self-assignment, and confirm that each of the 200 keys survives growth.

MovesAndReplacesWithoutSharingABlock works with HashOwner alone. It move-constructs a second owner, allocates a fresh block in it and resets it, and it confirms the first two steps through the value stored under "A". ListOwner and HashOwner are two instantiations of the same ContainerOwner template, but they allocate and free through different library functions. A passing hash test therefore says little about whether a list block is released with the right call.

The larger gap is move assignment. Move construction starts from an owner that holds nothing, whereas assignment may land on an owner that already has a block. The operator has to free that block, take the other one and leave the source empty. It also guards against self-assignment, and without that guard Reset would free the block before it could be taken back. The present test uses move construction only, so a mistake in any of these steps would pass unnoticed.

There is a smaller gap in the growth test. It stores "key0" to "key199" in a hash allocated with size 0, checks that nKey is 200, and then reads back only "key199". That is the key stored last, so it is the one least likely to be affected when the library replaces a block. If a replacement lost the value of "key0" but left nKey at 200, the present check would still see "value" under "key199" and pass. Reading all 200 keys in a loop catches that case and still includes "key199".

For the handover checks I could copy the hash test and rewrite it for lists, but the two copies would drift apart as soon as one of them is extended. I prefer a GoogleTest typed suite, because the rules belong to the template and not to either block type. The owner type becomes TypeParam, and the containers differ only in how an entry goes in and comes back out. Two small overloaded helpers, Store and Stored, cover that difference.

Store pushes the text onto a list, or sets it under the key "A" in a hash, and returns the library's result so that the test can still assert that it is not negative. Both versions pass Address(), since either call may replace the block. Stored returns the first list item or the hash value for "A". For a list it looks at nItem first and returns nullptr when the list is empty, so the test does not depend on what the library returns for an index that is out of range. Neither version of Stored accepts an empty owner, so the tests call it only when the owner holds a block.

The existing scenario carries over with all its checks. With TypeParam as HashOwner, first stores "1", second takes over the block, first tests false, and Stored(second) gives "1". After Allocate(1024) the lookup gives nullptr, and after Reset the owner is empty with a null Get(). With TypeParam as ListOwner the same steps now run on a list: "1" is item 0 after the move, and the fresh block has nItem 0, so Stored gives nullptr.

The assignment test starts with two owners that both hold a block, one storing "1" and the other "2". I note the address of the first block once its entry is stored, because storing may move the block. After the assignment, second must hold exactly that address and give "1", and first must be empty. The address matters because a value comparison alone could not tell a handed-over block from a copied one. The block that held "2" cannot be inspected afterwards, so a leak or a double free there is left to the sanitizer build, which the comment on the growth test already relies on.

Self-assignment goes through a reference to second, since compilers may warn about a direct self-move and such a warning could be treated as an error. The address and the "1" must both be unchanged afterwards. I use ASSERT_EQ for the address, so that a failed handover stops the test before Stored dereferences a null block.

The typed suite needs a name other than ContainerOwnerTest, which the growth test keeps using through plain TEST. I call it BlockOwnershipTest and give it a name generator, so that results appear under List and Hash instead of a bare index. One visible consequence is that a test filter that selects the handover test by its old suite name no longer matches it. The name generator compares types with std::is_same_v, so type_traits has to be included, and the opening comment should mention handing a block on.

@@ -1,9 +1,11 @@
 // The library's two C++ helpers every layer uses: the owner of a string
-// list or hash block, which must follow a block the library moved, and the
+// list or hash block, which must follow a block the library moved and hand
+// it to another owner without sharing it, and the
 // failure helper, which fills the error cell and the log as its callers did.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "lib/container_owner.hpp"
@@ -14,6 +16,26 @@
 
 namespace velq::test {
 namespace {
+
+// One entry put into a block of either kind, and that entry read back
+// (nullptr when the block does not have it).
+int Store(ListOwner& list, const char* text) { return VLIBSzListPush(list.Address(), text); }
+int Store(HashOwner& hash, const char* text) { return VLIBSzHashSetValue(hash.Address(), "A", text); }
+const char* Stored(const ListOwner& list) { return list->nItem > 0 ? SzVLIBSzListGet(list.Get(), 0) : nullptr; }
+const char* Stored(const HashOwner& hash) { return SzVLIBSzHashGetValue(hash.Get(), "A"); }
+
+struct OwnerNames {
+    template <typename Owner>
+    static std::string GetName(int) {
+        return std::is_same_v<Owner, ListOwner> ? "List" : "Hash";
+    }
+};
+
+// The rules of ownership, the same for a list and a hash.
+template <typename Owner>
+class BlockOwnershipTest : public ::testing::Test {};
+using OwnerTypes = ::testing::Types<ListOwner, HashOwner>;
+TYPED_TEST_SUITE(BlockOwnershipTest, OwnerTypes, OwnerNames);
 
 // A block too small for what is pushed is replaced by the library: the
 // owner holds the new block and frees it (the sanitizer build sees a leak
@@ -35,20 +57,41 @@
         ASSERT_GE(VLIBSzHashSetValue(hash.Address(), key.c_str(), "value"), 0) << key;
     }
     EXPECT_EQ(hash->nKey, 200);
-    EXPECT_STREQ(SzVLIBSzHashGetValue(hash.Get(), "key199"), "value");
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_STREQ(SzVLIBSzHashGetValue(hash.Get(), key.c_str()), "value") << key;
+    }
 }
 
-TEST(ContainerOwnerTest, MovesAndReplacesWithoutSharingABlock) {
-    HashOwner first(1024);
-    ASSERT_GE(VLIBSzHashSetValue(first.Address(), "A", "1"), 0);
-    HashOwner second(std::move(first));
+TYPED_TEST(BlockOwnershipTest, MovesAndReplacesWithoutSharingABlock) {
+    TypeParam first(1024);
+    ASSERT_GE(Store(first, "1"), 0);
+    TypeParam second(std::move(first));
     EXPECT_FALSE(first);
-    EXPECT_STREQ(SzVLIBSzHashGetValue(second.Get(), "A"), "1");
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(Stored(second), "1");
     ASSERT_TRUE(second.Allocate(1024));
-    EXPECT_EQ(SzVLIBSzHashGetValue(second.Get(), "A"), nullptr);
+    EXPECT_EQ(Stored(second), nullptr);
     second.Reset();
     EXPECT_FALSE(second);
     EXPECT_EQ(second.Get(), nullptr);
+}
+
+TYPED_TEST(BlockOwnershipTest, MoveAssignmentTakesTheBlockItself) {
+    TypeParam first(1024);
+    ASSERT_GE(Store(first, "1"), 0);
+    const auto* block = first.Get();
+    TypeParam second(1024);
+    ASSERT_GE(Store(second, "2"), 0);
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(second.Get(), block);
+    EXPECT_STREQ(Stored(second), "1");
+    // Assigned to itself, the owner keeps its block.
+    TypeParam& same = second;
+    second = std::move(same);
+    ASSERT_EQ(second.Get(), block);
+    EXPECT_STREQ(Stored(second), "1");
 }
 
 TEST(FailTest, SetsTheCodeAndGivesTheFailureResult) {
